The test of the rule line colours by generation checks the whole call sequence only for the header side. For the footer side it looks at a single call, so a wrong line style or colour member under a footer in version 8, 11 or 16 would pass there. Check the footer rule in full for these three versions, and check that the header rule is complete again after a footer rule.

RuleLineColoursByGeneration runs versions 8, 11 and 16 and calls HeaderFooterSet twice for each. After HeaderFooterSet(5) it compares all of Sent() with an expected rule. After HeaderFooterSet(0) it only checks that Sent()[6] is "Borders.Item(I4:-1)". That proves which border is picked as the ruled side, but nothing after it is looked at, and the colour members, which the test is named for, come later than that entry. The index has a second weakness: if the writer sent fewer than seven calls, Sent()[6] would read past the end of the vector instead of failing cleanly.

Take version 16 with argument 0. If the writer put the footer's colour through Border.Color instead of Border.ColorIndex, entry 6 would still be "Borders.Item(I4:-1)" and the present test would pass. With a full comparison against the ColorIndex form of the footer rule, the same mistake fails. For version 11 the expected list is Rule2003(false), so a slip in the other direction, ColorIndex where a colour value belongs, fails as well.

The expected lists need no new data. Rule already takes the side and the two colour members, and Rule2003 fixes those members for version 11. What is missing is one place that picks the members from the version. Today that choice sits inside the header assertion as a conditional on colourValues, and copying it for the footer would state it twice. I prefer a small helper next to Rule2003, called RuleOf, which takes the version and the side. It answers Rule2003 for version 11 and the ColorIndex form otherwise, which is the same choice the conditional makes now.

With that helper, one inner loop over the arguments 5, 0 and 1 can do the same full comparison each time. Argument 5 keeps the present header check, and 0 gives the footer check in full. Argument 1 follows the footer, so it shows that the header side is written completely again and that nothing is left out because of the rule before it. It also gives a second nonzero value, which fits the existing comment that a nonzero argument means the header. I stay with the three versions already used and do not guess at others. The single check on entry 6 is not lost, because the full footer list has the -1 border at that position.

Each comparison has to see only its own call, so Mark() moves to the start of the inner loop. On the first pass it simply repeats the mark that Start probably sets already, which does no harm. A failure message with the version alone would no longer say which of the three calls went wrong, so it should carry the argument too. The writer itself needs no change: the footer rule should already follow the same pattern as the header rule, with the two sides swapped.

@@ -59,6 +59,12 @@
 // The rule line as version 11 writes it, with colour values. Versions 8 and 16 go through the
 // ColorIndex members, as the test of the generations shows.
 Lines Rule2003(bool header) { return Rule(header, "Border.Color", "Options.DefaultBorderColor"); }
+// The rule line as one of the tested versions (8, 11 or 16) writes it: version 11 with colour
+// values, the other two with colour indexes.
+Lines RuleOf(int version, bool header) {
+  if (version == 11) return Rule2003(header);
+  return Rule(header, "Border.ColorIndex", "Options.DefaultBorderColorIndex");
+}
 
 const Lines kCentre = {"Selection.Paragraphs", "Paragraphs.Alignment=I4:1"};
 // The view of the active pane, a window without split in print layout.
@@ -159,17 +165,14 @@
 TEST_F(WordHeaderTest, RuleLineColoursByGeneration) {
   for (int version : {8, 11, 16}) {
     CMSWord& word = Start(version);
-    // A nonzero argument rules the header side and 0 the footer side.
-    word.HeaderFooterSet(5);
-    const bool colourValues = version == 11;
-    EXPECT_EQ(Sent(), colourValues ? Rule2003(true)
-                                   : Rule(true, "Border.ColorIndex", "Options.DefaultBorderColorIndex"))
-        << version;
-    Mark();
-    word.HeaderFooterSet(0);
-    // Index 6 is the ruled side: two calls fetch the borders and two pairs clear -2 and -4 before
-    // it.
-    EXPECT_EQ(Sent()[6], "Borders.Item(I4:-1)");
+    // A nonzero argument rules the header side and 0 the footer side. The 1 comes after the 0 to
+    // show that the header's rule is written in full again, whatever was ruled before it.
+    for (int argument : {5, 0, 1}) {
+      // Each comparison sees the calls of its own HeaderFooterSet alone.
+      Mark();
+      word.HeaderFooterSet(argument);
+      EXPECT_EQ(Sent(), RuleOf(version, argument != 0)) << "version " << version << ", argument " << argument;
+    }
   }
 }
 
